The filter command tests misjudge the files a run leaves. A day file with the wrong extension passes as a report page, and in the error test a stray page or settings change is not tied to the case that caused it. Failures should name the right case.

The report test collects what is in the html folder and reduces each entry to its stem before comparing it with c.pages. The stem drops the extension, so the comparison shows only that some file begins with the day. The error test has a different fault in the same kind of check. Its cases share one application folder, but nothing clears that folder between runs, and the settings are compared only once, after the loop and without c.why.

Take a case that expects 2026-3-11 and 2026-3-12, and suppose the run leaves 2026-3-11.tmp and 2026-3-12.html. Under the present lines, written holds the two expected days and the check passes, although one page is missing. The summary comparison does not catch this, because it names only the newest page. With full paths, written holds a path ending in 2026-3-11.tmp where the expected path ends in 2026-3-11.html, so the check fails and shows both. In the error test, if the case "a date without its day" wrote a page, the html folder would still be there for the cases after it, and they would fail too. If that case rewrote the settings, the final comparison would fail without saying which case did it.

I build the expected list with Page, which the summary expectation already uses, so the extension is stated in one place. Appending ".html" to the stems in c.pages would repeat that knowledge. The entries from directory_iterator start with the same folder string, so both sides are comparable as plain strings, and sorting still gives the day order of the table. index.html stays out of the list because it has its own check just below.

In the error loop I remove the pages and write kSettings back before each run, then compare the settings inside the loop with c.why. Moving the comparison without restoring the file would name the first offender but still fail the innocent cases after it. The existing checks on status, error text, output and the html folder stay as they are. A program that behaves correctly should pass as before, since these changes only affect how precisely a wrong result is caught and reported.

@@ -141,17 +141,20 @@
         if (!c.pages.empty())
             expected += Page(c.pages.back()) + SjisToUtf8(" 概要: ") + m_appDir + "/html/index.html";
         EXPECT_EQ(run.out, expected + "\n") << c.why;
+        // Day pages are compared by full path, so a file with another extension does not pass for
+        // a page. index.html is left out here and checked below.
+        std::vector<std::string> expectedPages;
+        for (const auto& day : c.pages)
+            expectedPages.push_back(Page(day));
         std::vector<std::string> written;
-        // Collects the day pages by stem and leaves out index.html, so they compare with names
-        // such as 2026-3-11.
         if (fs::exists(m_appDir + "/html")) {
             for (const auto& entry : fs::directory_iterator(m_appDir + "/html")) {
                 if (entry.path().filename() != "index.html")
-                    written.push_back(entry.path().stem().string());
+                    written.push_back(entry.path().string());
             }
         }
         std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.pages) << c.why;
+        EXPECT_EQ(written, expectedPages) << c.why;
         // The overview exists only when at least one day page was written.
         EXPECT_EQ(fs::exists(m_appDir + "/html/index.html"), !c.pages.empty()) << c.why;
         EXPECT_EQ(test::ReadFile(SettingsPath()), kSettings) << c.why;
@@ -190,6 +193,10 @@
         {"no number", {"filter", "@log", "--from", "2026-x-1"}, 1, "'x' は整数ではありません"},
     };
     for (const auto& c : cases) {
+        // Each case starts without pages and with the fixture's settings, so what one run leaves
+        // behind is not blamed on the next.
+        RemovePages();
+        test::WriteFile(SettingsPath(), kSettings);
         std::vector<std::string> args = c.args;
         for (auto& a : args) {
             // "@log" stands for the fixture's log path, which is known only once the fixture
@@ -202,8 +209,8 @@
         EXPECT_NE(run.err.find(SjisToUtf8(c.err)), std::string::npos) << c.why << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << c.why;
         EXPECT_FALSE(fs::exists(m_appDir + "/html")) << c.why;
-    }
-    EXPECT_EQ(test::ReadFile(SettingsPath()), kSettings);
+        EXPECT_EQ(test::ReadFile(SettingsPath()), kSettings) << c.why;
+    }
 }
 
 } // namespace
